The N row tests sample only some cells. The letters n and x are typed in the number, start and counter value cells but not in the count cell, w and d only in the counter value cell, and the key loop types no signs. Field help is asked only of the start, number and counter value cells, with a negative count, and never for a "D" counter. A key or help text that fails in one of the other cells would go unnoticed. Check the letters and both signs from all four edit cells, and the field help of every cell of the row, counting up as well as down.

The N row promises two things per cell: the letters n, x, w, d and the signs + and - set its buttons from any cell, and the field help depends on the kind of cell. The present tests check both on a sample. The key loop visits NumberCell, StartCell and CounterValueCell and types only n and x. After the loop, w and d go to CounterValueCell alone. The help checks ask StartCell, NumberCell and CounterValueCell, while TypeCell, SignCell, CountCell and CounterKindCell are never asked.

That matters because handling per cell is where such a row is likely to go wrong. If the count cell swallowed "w", or the sign cell fell through to the branch that gives no help, these lines would still pass. The row's declaration states that the type, start, sign and count cells of an "N" row share the labels of the referenced lines, and that both counter cells of a "W" counter give the label of the W module. So the expectations come from the documented contract and not from a guess.

For the keys I extend the existing loop instead of writing a second one. It gains CountCell, and the w and d checks move inside it, followed by + and -. Each pass ends with type 1, counter kind ckD and count -3, which is the state the row has when the loop starts. The order therefore does not matter, and the code after the loop finds the row as before. I stay with the four edit cells and leave the buttons out: typing into a focused button is a different input path, and whether the typing helper drives it the same way still has to be checked.

Take "+" typed in StartCell. Under the present lines nobody types it there, so a row that ignored it would go unnoticed. Under the new lines the row starts the step with a count of -3, "+" has to make N_Item().Count 3, and "-" has to bring it back to -3. In the same way "w" typed in NumberCell now has to show "W" on CounterKindCell and write ckW into the working copy.

For the help, the same three steps (ask, compare, name the cell) would repeat for many cells, so a small helper, ExpectFieldHelp, takes the row, a list of cells and the expected text. It adds the cell's Tag to a failure, because otherwise a loop over cells would not say which one broke. One detail needs care: the present code reuses one help string, so the empty checks also prove that GetFieldHint clears text left from an earlier call. A fresh string for each cell would lose that. The helper therefore starts from "old" when it expects nothing, and from an empty string when it expects labels, so a cell that leaves its argument alone fails in both cases.

The direction of the count is the other gap. With start 5 and count 2 the present lines set only sign state 1 and compare with GetItemHint(wiN, 5, -2, ...). The new lines run both counts: 2 with sign state 0, which covers lines 5 to 7, and then -2 with sign state 1, which covers 5 down to 3. Each has to give three labels, and all four cells have to show them behind the "\n\r@S@" lead. A row that dropped the sign would now fail for one of the two counts.

The cases without help deserve the same breadth. The number cell stays empty as now. Once the counter is back at "D", both counter cells must give an empty text, since there is no W module to describe. After SetTypeState(0) all four line cells must be empty, where today only StartCell is asked. I switch the counter to "D" before the type changes, so each of these checks depends on one state only.

I considered spelling out the label texts instead of taking them from GetItemHint. That would tie this test to the wording of the labels, which is probably covered with the project itself. What belongs here is that the row asks for the right kind, first number and signed count, and comparing with the project's own answer shows exactly that. No existing check becomes weaker.

@@ -67,6 +67,15 @@
 void Key(QWidget* Cell, Qt::Key K) {
     QTest::keyClick(Cell, K);
     QApplication::processEvents();
+}
+
+// Every one of Cells gives the field help Expected; a cell without help clears the text it is handed.
+void ExpectFieldHelp(MRNPanel& Row, std::initializer_list<QWidget*> Cells, const QString& Expected) {
+    for (QWidget* cell : Cells) {
+        QString help = Expected.isEmpty() ? QStringLiteral("old") : QString();
+        Row.GetFieldHint(cell, help);
+        EXPECT_EQ(help, Expected) << "cell " << WidgetTag(cell);
+    }
 }
 
 } // namespace
@@ -249,20 +258,24 @@
     EXPECT_EQ(row->CountCell->text(), QStringLiteral("3"));
     EXPECT_EQ(row->SignCell->text(), QStringLiteral("-"));
     EXPECT_EQ(row->N_Item().Count, -3);
-    // Letters from any cell set the buttons.
-    for (QWidget* cell :
-         std::initializer_list<QWidget*>{row->NumberCell, row->StartCell, row->CounterValueCell}) {
+    // Letters and signs from every edit cell set the buttons.
+    for (MNumEdit* cell : {row->NumberCell, row->StartCell, row->CountCell, row->CounterValueCell}) {
         Window::Focus(cell);
         celltest::Type(cell, QStringLiteral("n"));
         EXPECT_EQ(row->TypeCell->text(), QStringLiteral("N"));
         EXPECT_EQ(row->N_Item().Type, 2);
         celltest::Type(cell, QStringLiteral("x"));
         EXPECT_EQ(row->N_Item().Type, 1);
-    }
-    celltest::Type(row->CounterValueCell, QStringLiteral("w"));
-    EXPECT_EQ(row->N_Item().Counter.Kind, ckW);
-    celltest::Type(row->CounterValueCell, QStringLiteral("d"));
-    EXPECT_EQ(row->N_Item().Counter.Kind, ckD);
+        celltest::Type(cell, QStringLiteral("w"));
+        EXPECT_EQ(row->CounterKindCell->text(), QStringLiteral("W"));
+        EXPECT_EQ(row->N_Item().Counter.Kind, ckW);
+        celltest::Type(cell, QStringLiteral("d"));
+        EXPECT_EQ(row->N_Item().Counter.Kind, ckD);
+        celltest::Type(cell, QStringLiteral("+"));
+        EXPECT_EQ(row->N_Item().Count, 3);
+        celltest::Type(cell, QStringLiteral("-"));
+        EXPECT_EQ(row->N_Item().Count, -3);
+    }
     // "n" on a type 3 row that already shows N writes type 2.
     Window::Focus(row3->StartCell);
     celltest::Type(row3->StartCell, QStringLiteral("n"));
@@ -368,22 +381,25 @@
     ASSERT_TRUE(row);
     Window::Retype(row->StartCell, QStringLiteral("5"));
     Window::Retype(row->CountCell, QStringLiteral("2"));
-    row->SetSignState(1);
-    QString help, expected;
-    row->GetFieldHint(row->StartCell, help);
-    a.Project.GetItemHint(wiN, 5, -2, expected);
-    EXPECT_EQ(help, QStringLiteral("\n\r@S@") + expected);
-    EXPECT_EQ(expected.count(QLatin1Char('\n')), 2) << "three labels";
-    row->GetFieldHint(row->NumberCell, help);
-    EXPECT_TRUE(help.isEmpty());
+    const QString lead = QStringLiteral("\n\r@S@");
+    QString expected;
+    // The sign gives the direction: 5 up to 7, then 5 down to 3.
+    for (int count : {2, -2}) {
+        row->SetSignState(count < 0 ? 1 : 0);
+        a.Project.GetItemHint(wiN, 5, count, expected);
+        EXPECT_EQ(expected.count(QLatin1Char('\n')), 2) << "three labels";
+        ExpectFieldHelp(*row, {row->TypeCell, row->StartCell, row->SignCell, row->CountCell},
+                        lead + expected);
+    }
+    ExpectFieldHelp(*row, {row->NumberCell}, QString());
     row->SetCounterKindState(1);
     Window::Retype(row->CounterValueCell, QStringLiteral("3"));
-    row->GetFieldHint(row->CounterValueCell, help);
     a.Project.GetItemHint(wiW, 3, 0, expected);
-    EXPECT_EQ(help, QStringLiteral("\n\r@S@") + expected);
+    ExpectFieldHelp(*row, {row->CounterKindCell, row->CounterValueCell}, lead + expected);
+    row->SetCounterKindState(0);
+    ExpectFieldHelp(*row, {row->CounterKindCell, row->CounterValueCell}, QString());
     row->SetTypeState(0);
-    row->GetFieldHint(row->StartCell, help);
-    EXPECT_TRUE(help.isEmpty());
+    ExpectFieldHelp(*row, {row->TypeCell, row->StartCell, row->SignCell, row->CountCell}, QString());
 }
 
 TEST(WNPanels, ALiveLanguageSwitchChangesTheHintsOnly) {
